The fan item tests look at one header at a time, and each parameterised case starts from a fresh board. The SYS PWM-DC cases only ever use a detected mode of 1, so reading another fan's detected byte would go unnoticed. No switch case checks what a second write does to pins an earlier write already drove, or what it does to the other header. Please cover fans whose firmware settings disagree, and a run of switch writes that moves SYS and AUX1 between PWM and DC, including switch value 2, with both headers checked after each step.

The PWM-DC rows each seed one fan and read that fan's item. Both SYS rows carry a detected mode of 1: with control 2 the expected value is 2, and with control 0 it is 1. The test after them states that the shipped board gives mode 1 for all three fans. The other two fans therefore look exactly like SYS as far as detection goes, and the rows cannot tell whose detected byte the SYS item used.

Suppose the SYS item read position 0 of the features variable, the CPU fan's byte, instead of position 1. With control 2 the control byte overrides detection and the result is still 2. With control 0 the item would find the CPU fan's shipped mode 1 and still return 1. Both rows would pass with a wrong offset. That is a real hole, because the offset is one of the facts the rows are supposed to pin.

The fix for this part is to make the fans disagree. I seed detected modes 1, 2 and 1 for CPU, SYS and AUX1, with all three controls at 0. The expected reads are 0, 2 and 1, since the CPU item reports the mode minus one. With the wrong offset described above, SYS would find 1 and read 1 instead of 2, so the mistake becomes a failure.

A second round in the same test keeps those detected bytes and sets the controls to 2, 1 and 2. Now the CPU item must read 1, SYS must read 1 and AUX1 must read 2. SYS is again the odd one out, this time through its control byte. The round also shows that the items follow the variables when they change between two reads, without a reload of the library.

I considered adding a SYS row with a detected mode other than 1 to the existing table. It would close the offset hole, but it would still leave the other fans at their shipped values. One test with all three seeded states the stronger property, that each item answers for its own fan while its neighbours say something else. With only two modes and three fans, CPU and AUX1 have to agree within a round, and the existing rows already separate those two by seeding them one at a time.

The switch test has a similar limit in time rather than in space. Each case puts 0x09 into register 0xE1 of device 0x0D, makes one write, and compares registers, pins and the value read back. The fixture builds a fresh board for each case, so the write always meets pins that nobody has driven yet. The last row of the table expects pins 50 and 52 to be inputs, which fits that starting state.

This matters most for PWM. A PWM write is expected to drive the mode pin high and leave the switch pin an input. On a fresh chip pin 52 is an input already, so an implementation that never turned it back into one would pass. After a DC write, pin 52 is an output held low. The board's fan headers run DC when either pin is low, so such an implementation would leave SYS at DC and the read would give 0 instead of 1.

The sequence I want starts with both headers switched off in PWM. It then moves SYS to DC, moves AUX1 to DC, and brings SYS back to PWM. The expected pairs of SYS and AUX1 reads are 0 and 1, then 0 and 0, then 1 and 0. The third step is exactly the case above: it must turn pin 52 from a low output into an input, while pins 26 and 27 stay driven low for AUX1.

Two further steps send switch value 2, each with a mode byte that contradicts the current drive. SYS is in PWM and receives mode 0, and AUX1 is in DC and receives mode 1. Both must leave the reads at 1 and 0. On a fresh chip, value 2 can only show that nothing moves away from the starting state. Here it shows that a drive set by an earlier write survives. The last step returns AUX1 to PWM, so both headers cross in both directions.

After each step I check both headers, not only the one written. That means four pins, two reads, register 0xE1, register 0x2C and the lock word. Both low-speed bits are cleared by the two opening writes, so 0xE1 must be 0x00 from then on, and 0x2C must be 0x00 once AUX1 has been written. A write that disturbed the neighbouring header would fail at the step where it happened, and the step's name appears in the failure output through SCOPED_TRACE.

I leave one transition out deliberately: switching a header on again after it was switched off. Every present case starts from 0x09, where both low-speed bits are already set, so nothing there settles whether a switch value of 1 sets a cleared bit. It probably does, but I do not want to write an expectation that rests on a guess. The sequence therefore uses only writes whose result the existing rows and comments describe.

The sequence needs the same two-byte write and the same pin comparison as the existing parameterised test. Copying the pin loop would give two places that split 52 into 5 and 2. I prefer a small fixture on top of FanItems that holds the write, the comparison, and a helper that gives the pins expected for PWM or DC. LowSpeedSwitches can derive from it and lose its own loop while keeping every comparison it makes today, including the rule that levels are compared for outputs only.

The write helper keeps the two bytes in a local array, so the returned record holds a pointer to memory that no longer exists. The tests look only at the status and the data size, so this is harmless, but it deserves a comment. Deriving the pins from the expected read ties the two together on purpose: a header that reads PWM must have its mode pin high and its switch pin as an input, and a header that reads DC must have both low.

The comment at the top says that the switch tests read the drive back from the item just written. With the sequence that is no longer the whole picture, because the other header's item is read too, so the sentence needs extending. Nothing outside the tests changes, and no existing expectation is dropped. If one of the new checks fails later, it points at a specific fan or step rather than at a general disagreement.

@@ -11,7 +11,8 @@
 // Calls the fan items through their read and write callbacks and compares the returned record with
 // the state of the simulated board. The PWM-DC tests seed a detected mode and a control byte in
 // two firmware variables, then read the mode derived from them. The switch tests send two bytes,
-// inspect the chip's registers and pins, and read the drive mode back from the item just written.
+// inspect the chip's registers and pins, and read the drive mode back from the item just written;
+// the sequence of writes reads the other header's item as well.
 // Refusal tests hold the global lock on the firmware side for good, or hand over a buffer that is
 // too short, and check that the hardware is left alone.
 constexpr ITEM_ID kCpuPwmDc = 0x04060018;
@@ -60,6 +61,28 @@
                     PwmDcCase{kCpuPwmDc, 0, 1, 0, 7, 1},  // above 2: mode 2
                     PwmDcCase{kSysPwmDc, 1, 1, 24, 2, 2}, PwmDcCase{kSysPwmDc, 1, 1, 24, 0, 1},
                     PwmDcCase{kAux1PwmDc, 3, 2, 48, 0, 2}, PwmDcCase{kAux1PwmDc, 3, 2, 48, 1, 1}));
+
+// The rows seed one fan each and leave the others as shipped. Here SYS disagrees with its two
+// neighbours, first in the detected modes and then in the controls that override them.
+TEST_F(FanItems, PwmDcOfFansThatDisagreeFollowsEachFansOwnBytes) {
+  sim::Nvram &nvram = sim::board().firmware().nvram();
+  nvram.write_field(sim::kFanFeaturesVariable, 0, 1, 1);
+  nvram.write_field(sim::kFanFeaturesVariable, 1, 1, 2);
+  nvram.write_field(sim::kFanFeaturesVariable, 3, 1, 1);
+  nvram.write_field(sim::kFanSetupVariable, 0, 1, 0);
+  nvram.write_field(sim::kFanSetupVariable, 24, 1, 0);
+  nvram.write_field(sim::kFanSetupVariable, 48, 1, 0);
+  EXPECT_EQ(Read(kCpuPwmDc).value, 0);
+  EXPECT_EQ(Read(kSysPwmDc).value, 2);
+  EXPECT_EQ(Read(kAux1PwmDc).value, 1);
+
+  nvram.write_field(sim::kFanSetupVariable, 0, 1, 2);
+  nvram.write_field(sim::kFanSetupVariable, 24, 1, 1);
+  nvram.write_field(sim::kFanSetupVariable, 48, 1, 2);
+  EXPECT_EQ(Read(kCpuPwmDc).value, 1);
+  EXPECT_EQ(Read(kSysPwmDc).value, 1);
+  EXPECT_EQ(Read(kAux1PwmDc).value, 2);
+}
 
 // Nothing is seeded, so this pins the board's own variable contents. The 0, 1, 1 are the same mode
 // 1 on the two scales. The traced line carries no fan name, so one matching read is enough for it.
@@ -116,7 +139,35 @@
   std::int32_t readBack;  // 1 PWM, 0 DC
 };
 
-class LowSpeedSwitches : public FanItems, public testing::WithParamInterface<SwitchCase> {};
+// What the single writes and the sequence of writes share.
+class SwitchItems : public FanItems {
+ protected:
+  // The returned record still points at the two bytes, which are gone by then: use its status and
+  // size only.
+  static ITEM_STATUS WriteSwitch(ITEM_ID item, std::uint8_t on, std::uint8_t mode) {
+    std::uint8_t bytes[2] = {on, mode};
+    return Write(item, 0, reinterpret_cast<std::uint32_t *>(bytes), 2);
+  }
+  static void ExpectPins(const std::vector<PinState> &pins) {
+    const sim::SuperIo &chip = sim::board().devices().super_io();
+    for (const PinState &pin : pins) {
+      SCOPED_TRACE(int{pin.pin});
+      const sim::SioPin at{static_cast<std::uint8_t>(pin.pin / 10), static_cast<std::uint8_t>(pin.pin % 10)};
+      EXPECT_EQ(chip.pin_is_output(at), pin.output);
+      if (pin.output) {
+        EXPECT_EQ(chip.pin_level(at), pin.high);
+      }
+    }
+  }
+  // A header's pins once it is switched off: PWM drives the mode pin high and leaves the switch
+  // pin an input, DC drives both low.
+  static std::vector<PinState> DrivenPins(std::uint8_t modePin, std::uint8_t switchPin, bool pwm) {
+    if (pwm) return {{modePin, true, true}, {switchPin, false, false}};
+    return {{modePin, true, false}, {switchPin, true, false}};
+  }
+};
+
+class LowSpeedSwitches : public SwitchItems, public testing::WithParamInterface<SwitchCase> {};
 
 // Write and read back form one sequence on the same chip state: the read derives PWM or DC from
 // what the write left, so it has to come after it.
@@ -124,8 +175,7 @@
   const SwitchCase &c = GetParam();
   sim::SuperIo &chip = sim::board().devices().super_io();
   chip.set_reg(0x0D, 0xE1, 0x09);
-  std::uint8_t bytes[2] = {c.on, c.mode};
-  const ITEM_STATUS written = Write(c.item, 0, reinterpret_cast<std::uint32_t *>(bytes), 2);
+  const ITEM_STATUS written = WriteSwitch(c.item, c.on, c.mode);
   EXPECT_EQ(written.status, STS_SUCCESS);
   // The write changes the size in the record: 2 goes in and 18 comes back, even for the row whose
   // switch value changes nothing.
@@ -136,14 +186,7 @@
   // requires that neither mode line was traced.
   EXPECT_EQ(Traced("DC Mode\r\n"), c.modeTrace != nullptr && std::string(c.modeTrace) == "DC Mode\r\n");
   EXPECT_EQ(Traced("PWM MODE\r\n"), c.modeTrace != nullptr && std::string(c.modeTrace) == "PWM MODE\r\n");
-  for (const PinState &pin : c.pins) {
-    SCOPED_TRACE(int{pin.pin});
-    const sim::SioPin at{static_cast<std::uint8_t>(pin.pin / 10), static_cast<std::uint8_t>(pin.pin % 10)};
-    EXPECT_EQ(chip.pin_is_output(at), pin.output);
-    if (pin.output) {
-      EXPECT_EQ(chip.pin_level(at), pin.high);
-    }
-  }
+  ExpectPins(c.pins);
   const ITEM_STATUS read = Read(c.item);
   EXPECT_EQ(read.status, STS_SUCCESS);
   EXPECT_EQ(read.value, c.readBack);
@@ -206,6 +249,44 @@
                    nullptr,
                    {{50, false, false}, {52, false, false}},
                    0}));
+
+struct SwitchStep {
+  const char *what;
+  ITEM_ID item;
+  std::uint8_t on;
+  std::uint8_t mode;
+  // What the two items read after the step: 1 PWM, 0 DC.
+  std::int32_t sysReads;
+  std::int32_t aux1Reads;
+};
+
+// The rows above write once to a fresh chip, whose pins are still inputs. Here each write meets
+// the pins as earlier writes left them, and both headers are checked after it.
+TEST_F(SwitchItems, SuccessiveWritesChangeTheirOwnHeaderAndKeepTheOther) {
+  sim::SuperIo &chip = sim::board().devices().super_io();
+  chip.set_reg(0x0D, 0xE1, 0x09);
+  EXPECT_EQ(WriteSwitch(kSysSwitch, 0, 1).status, STS_SUCCESS);
+  EXPECT_EQ(WriteSwitch(kAux1Switch, 0, 1).status, STS_SUCCESS);
+  const SwitchStep steps[] = {
+      {"SYS to DC", kSysSwitch, 0, 0, 0, 1},
+      {"AUX1 to DC", kAux1Switch, 0, 0, 0, 0},
+      {"SYS back to PWM", kSysSwitch, 0, 1, 1, 0},
+      {"SYS switch 2 keeps PWM", kSysSwitch, 2, 0, 1, 0},
+      {"AUX1 switch 2 keeps DC", kAux1Switch, 2, 1, 1, 0},
+      {"AUX1 back to PWM", kAux1Switch, 0, 1, 1, 1},
+  };
+  for (const SwitchStep &step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(WriteSwitch(step.item, step.on, step.mode).status, STS_SUCCESS);
+    EXPECT_EQ(chip.reg(0x0D, 0xE1), 0x00);
+    EXPECT_EQ(chip.reg(0, 0x2C), 0x00);
+    ExpectPins(DrivenPins(50, 52, step.sysReads == 1));
+    ExpectPins(DrivenPins(26, 27, step.aux1Reads == 1));
+    EXPECT_EQ(Read(kSysSwitch).value, step.sysReads);
+    EXPECT_EQ(Read(kAux1Switch).value, step.aux1Reads);
+    EXPECT_EQ(sim::board().firmware().global_lock().word(), 0u);
+  }
+}
 
 TEST_F(FanItems, ASwitchWriteWithoutItsTwoBytesIsNotSupportedAndTouchesNothing) {
   // In memory the word is the bytes 0 and 1, a request for off with PWM that would be accepted at
